Reading the four lines of a GPIO SPEC is hard to follow and hard to extend. The code that cuts the list at its commas also judges each piece and counts the pieces, and it gets a trailing comma right only because an extra comma is added to the text first. Please rework this part so that cutting the list and judging a single line are separate, and the trailing comma needs no special preparation. Accepted SPECs, error texts and the choice of which problem is reported must stay as they are. Document that choice too.

The loop that reads the line list does three jobs at once. It cuts the text at commas through a std::istringstream, it checks each piece for being empty or being an offset that is too long, and it keeps a running count that guards the array. A second count check after the loop catches lists that are too short. The rule "exactly four lines" therefore stands in two places with the same message, and whoever adds a rule about a single line has to find the right spot between the array guard and the store.

The stream also brings a trick with it. std::getline yields no empty piece at the end of its input, so the present code appends a comma to the list before reading it. That is correct, but the correctness depends on a property of getline that has to be explained in a comment. I want the position of the commas in the list itself to decide, so that a trailing comma is simply a comma with an empty line after it.

My plan is to give the two concerns a function each. lineProblem looks at one line and returns the bare description of what is wrong with it, or empty. splitLines walks the list with find and substr, fills spec.lines, asks lineProblem about each piece and checks the number of lines. Both return the bare description, so the caller wraps it with problemWith once for the whole list instead of at every check. The comparison of the lines with each other stays where it is, because it needs all four lines and is already short.

I considered keeping the stream and only moving the per-line checks out. That would leave the appended comma and the two count checks in place, which are the harder half to understand. Collecting the pieces in a vector and testing its size afterwards would make the cutting trivial, but it would change which problem wins: for a list of five whose second line is empty, the code reports the missing line today, and a size check made first would report the count instead. Those texts are compared in GpioSpecTest.cpp, so the order matters.

The count becomes one condition inside the loop. The loop runs over the indexes 0 to 3, and after each line I compare two facts: whether no comma follows, and whether this is the fourth line. They must agree. If the list ends before the fourth line, there are too few lines; if a comma follows the fourth line, there are too many. The index never reaches kDataLineCount inside the loop, so nothing can be written past the array, and the separate guard is no longer needed.

Take the list "17,27,22,", which ends in a comma. Today the stream receives "17,27,22,,", the fourth piece is empty, and the message says that a line is missing between the commas. In the new walk the commas are at positions 2, 5 and 8, so the fourth line starts at 9, which is the length of the list. substr is allowed to start there and returns an empty string, and lineProblem returns the same description. For "17,27,22,23,24" the present loop stops at the fifth piece because count is 4. The new loop stops at index 3 because a comma follows "23" at position 11. Both say that exactly four lines are needed.

The order within one line has to be kept as well. lineProblem runs before the comma condition, so in "17,27,22,123456,24" the six-digit offset is still reported rather than the fifth line, as today. A list of one comma still reports a missing line. When find returns npos, the length passed to substr is larger than what remains, and substr cuts it to the end of the text. The wholly empty list is turned away before splitLines is called, with its own message.

One detail does differ internally: a bad piece is now stored in spec.lines before it is judged, while today it is stored only after passing. This is harmless because parseGpioSpec hands over parsed, not the caller's spec. With the stream gone, the sstream header has no further use here. I also want the opening comment to say which problem is reported when there are several, since that order is now a deliberate promise and not an accident of the loop.

The tests should pin down the boundaries: three lines, four lines, five lines, four lines with a trailing comma, three lines with a trailing comma, and the two lists in which a bad line competes with a wrong count. The fuzzer already requires that the chip and lineList() make up the SPEC again, and the new walk respects this because it copies each line unaltered.

@@ -2,22 +2,52 @@
  * Takes a SPEC apart by its text alone, without a look at the machine. What stands between the
  * prefix and the last colon is the chip; the rest is split at commas into exactly four lines.
  * Whether the chip and its lines exist, and whether two spellings mean one line, can only be
- * settled once the chip is open.
+ * settled once the chip is open. Of several problems in the lines, the leftmost is reported; a
+ * line named twice is reported only when nothing else is wrong.
  */
 #include "GpioSpec.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace {
 
 // Far above any chip's line count, and short enough to fit an unsigned.
 constexpr std::size_t kMaxOffsetDigits = 5;
 
+// Returns what is wrong with one line on its own, or empty.
+std::string lineProblem(const std::string& line)
+{
+    if (line.empty())
+        return "a line is missing between the commas";
+    if (isLineOffset(line) && line.size() > kMaxOffsetDigits)
+        return "line " + line + " is no line offset";
+    return {};
+}
+
 std::string problemWith(const std::string& text, const std::string& what)
 {
     return "\"" + text + "\" is not a GPIO port: " + what + "; write it as " + gpiospec::form
            + ", for example gpio:gpiochip0:17,27,22,23";
+}
+
+// Cuts list at its commas into the lines of spec. Returns what is wrong with list, or empty.
+std::string splitLines(const std::string& list, GpioSpec& spec)
+{
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < kDataLineCount; ++index) {
+        const std::size_t comma = list.find(',', start);
+        spec.lines[index] = list.substr(start, comma - start);
+        const std::string problem = lineProblem(spec.lines[index]);
+        if (!problem.empty())
+            return problem;
+        // A comma follows each line but the fourth. If it is absent earlier, there are too few
+        // lines; if one follows the fourth, there are too many.
+        const bool isLast = index + 1 == kDataLineCount;
+        if ((comma == std::string::npos) != isLast)
+            return "it needs exactly four lines";
+        start = comma + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,22 +86,9 @@
     if (lines.empty())
         return problemWith(text, "it names no lines");
 
-    // getline yields no empty piece at the end of its input, so "1,2,3," would give only three.
-    // With the added comma the fourth piece is there, empty, and is reported as missing.
-    std::istringstream lineList(lines + ",");
-    std::size_t count = 0;
-    for (std::string line; std::getline(lineList, line, ',');) {
-        // Tested before the piece is stored, so a fifth one cannot be written past the array.
-        if (count == kDataLineCount)
-            return problemWith(text, "it needs exactly four lines");
-        if (line.empty())
-            return problemWith(text, "a line is missing between the commas");
-        if (isLineOffset(line) && line.size() > kMaxOffsetDigits)
-            return problemWith(text, "line " + line + " is no line offset");
-        parsed.lines[count++] = line;
-    }
-    if (count != kDataLineCount)
-        return problemWith(text, "it needs exactly four lines");
+    const std::string problem = splitLines(lines, parsed);
+    if (!problem.empty())
+        return problemWith(text, problem);
     const auto lineEnd = parsed.lines.end();
     for (auto line = parsed.lines.begin(); line != lineEnd; ++line) {
         if (std::find(line + 1, lineEnd, *line) != lineEnd)
